A test can script a file dialog answer that selects a pattern the dialog does not offer, such as index 2 when the list has two entries. The program receives that index although a user could never choose it, and the test does not learn of the mistake. Record a test failure when an answer that names a file does this. The program should still receive the answer as scripted.

scriptedFileChoice has two outcomes today. Without an answer it returns an empty path and pattern 0, as a cancelled dialog does. With an answer it returns answer->path and answer->pattern exactly as the test wrote them. Nothing on that return path compares the pattern index with the list the program passed in, so the program can run with a selection that no real dialog would produce. A typing error in a test, or a pattern list that became shorter, then shows up far from its cause or not at all.

The list is already a parameter of scriptedFileChoice, so I can do the check there. The place where a test queues its answer is too early, because the dialog has not been requested yet and its patterns are unknown. Both backends send their open and save dialogs through scriptedFileChoice, so one check serves them both. I record the problem in state.failures and leave the returned FileChoice alone. Clamping the index to 0 would hide the mistake and change what the program gets.

The documented form of a list is name and filter pairs separated by "|". I therefore count the parts, starting at one and adding one for each bar, and halve the result. For "CSV (*.csv)|*.csv|All files (*.*)|*.*" there are three bars, so four parts and two entries. Suppose a test answers with the path "a.csv" and pattern 2. Today the program gets {"a.csv", 2} and this function records no failure. Afterwards it still gets {"a.csv", 2}, but a failure gives the dialog's kind and title, the index 2 and the count 2. With pattern 1 the answer passes without a failure, both today and afterwards.

Three edge cases need care. An empty list counts as zero entries, and index 0 must stay acceptable there because it is the default of a scripted answer; I accept 0 before looking at the count. A negative index is never valid, so it is reported as well. An empty path means that the dialog is cancelled, and then the index has no meaning, so I skip the check for such answers. The unscripted case returns before the check and gains no second failure.

A test should pin down the boundary: with a two-entry list, index 1 adds no failure, while index 2 and index -1 add one each and the returned choice keeps the scripted path and index. It should also cover an empty list with index 0 and a cancelled answer with a large index, neither of which may add a failure. An existing test that scripts an impossible index would now find an entry in failures(). That is the purpose of the change, but it still has to be checked that no test does this deliberately.

@@ -39,6 +39,31 @@
 
 TestState state;
 
+// The number of entries in a pattern list: "Name (*.ext)|*.ext|All files (*.*)|*.*" has two.
+int patternCount(const std::string& patterns)
+{
+    // An entry is a name and a filter, so every two parts between the bars make one entry.
+    int parts = 1;
+    for (char c : patterns) {
+        if (c == '|')
+            ++parts;
+    }
+    return parts / 2;
+}
+
+// Records a failure if a scripted answer selects a pattern that the dialog does not offer.
+void checkPattern(const testing::DialogRequest& request, int pattern)
+{
+    int count = patternCount(request.patterns);
+    // 0 is the default of an answer, so it is right even for a dialog without patterns.
+    if (pattern == 0 || (pattern > 0 && pattern < count))
+        return;
+    state.failures.push_back("the answer to the " + request.kind + " dialog \"" + request.title
+                             + "\" selects pattern " + std::to_string(pattern)
+                             + ", counted from 0, but the number of patterns is "
+                             + std::to_string(count));
+}
+
 // The next answer if it is for a dialog of `kind`; a failure otherwise.
 std::optional<Answer> takeAnswer(const std::string& kind, const std::string& title)
 {
@@ -189,6 +214,10 @@
     // An unscripted dialog looks like a cancelled one: an empty path and pattern 0.
     if (!answer)
         return {std::string(), 0};
+    // The pattern of a cancelled dialog means nothing, so only an answer with a path is checked.
+    // The program gets the answer as scripted either way.
+    if (!answer->path.empty())
+        checkPattern(request, answer->pattern);
     return {answer->path, answer->pattern};
 }
 
